The remote address table checks a local file only in the form each row happens to use. A plain path and a file address count as the same thing, yet nothing checks a plain path against a server given as a file address, or the reverse. Each local row should hold for both forms of the address and of the server, and a failure should show which pair broke. Please also cover an escaped space, a ".." that stays inside the folder, and an https address under a local folder.

RemoteAddressRule makes one call to CheckRemoteAddress per row, with c.address and c.contentServer exactly as the row writes them. FileClimbingOut, FileWithADotSegment and FileWithEscapedDots pair a file address with a server given as a file address, while PlainPathInsideAPlainPathServer pairs a plain path with a plain path. The header of CheckRemoteAddress says that a plain path counts as a file address, so the two forms should be interchangeable on either side. These rows do not check that, because none of them mixes the forms.

Take PlainPathInsideAPlainPathServer. At present it gives a single call, "/srv/cdn/x" under "/srv/cdn/", and expects acceptance. With the new loops the same row also tries "file:///srv/cdn/x" under "/srv/cdn/", "/srv/cdn/x" under "file:///srv/cdn/", and both sides as file addresses, which makes four calls that must all accept. FileClimbingOut likewise grows from one call to four. Its plain form "/srv/cdn/../../etc/passwd" then has to be refused under either form of the folder, so a dot segment check that looked only at file addresses would be caught.

I could write the mixed pairs as extra rows, but that takes three more rows for each local case, and whoever adds a case later has to remember all of them. A second fixture holding only local paths is another option, but it would repeat both expectations and split the table. Deriving the other form in a small helper, SpellingsOf, keeps one row per case and leaves the existing rows and their names as they are. The helper always returns the address as given first, so each present check still runs unchanged.

The helper must not invent a form that means something else. It adds "file://" only to an address that starts with a slash, and strips it only when another slash follows directly. FileWithAHost, "file://evil/srv/cdn/x", therefore keeps its single form, since stripping the prefix would give "evil/srv/cdn/x", which is not an absolute path and loses the meaning of the host. Its server still gets both forms, and the address must be refused under each. An https address and the empty address also come back alone, so EmptyAddress still makes one call.

With several calls in one test, the row name no longer identifies the failing input. I use SCOPED_TRACE with the address and the server, quoted, so that a failed expectation names the exact pair. Both expectations stay as they are inside the loops: the verdict must match the row, and the reason must be empty exactly when the row accepts. The helper returns a vector of strings, so the file needs the vector header.

Three further rows pin down parts of the same rule. "file:///srv/cdn/my%20bg.bundle" is refused because the header allows no percent escape in a file address, whatever the escape stands for, whereas FileWithEscapedDots covers only escaped dots. "file:///srv/cdn/ab/../x" would resolve to a file inside the folder, but it must still be refused because dot segments are not resolved. The https address under "file:///srv/cdn/" is refused because its scheme differs from the server's, and the loop repeats that check with the server as a plain path. The comment above the table has to mention the escape rule and tell the next author that one form per row is enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fetch/remote_address.h"
 
@@ -19,20 +20,36 @@
     bool accepted;
 };
 
+// A plain path counts as a file address, so "/srv/cdn/x" and "file:///srv/cdn/x" must fare alike.
+// Returns the address as given, followed by its other form if it has one. A file address with a
+// host part has none.
+std::vector<std::string> SpellingsOf(const std::string& address) {
+    const std::string scheme = "file://";
+    if (address.rfind("/", 0) == 0) return {address, scheme + address};
+    if (address.rfind(scheme + "/", 0) == 0) return {address, address.substr(scheme.size())};
+    return {address};
+}
+
 class RemoteAddressRule : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(RemoteAddressRule, AcceptsOnlyWhatTheContentServersAddressAllows) {
     const AddressCase& c = GetParam();
-    const AddressVerdict verdict = CheckRemoteAddress(c.address, c.contentServer);
-    EXPECT_EQ(verdict.accepted, c.accepted) << verdict.reason;
-    // Holds both ways: a refusal must give a reason, and an acceptance must leave it empty.
-    EXPECT_EQ(verdict.reason.empty(), c.accepted) << "a refusal says why";
+    for (const std::string& address : SpellingsOf(c.address)) {
+        for (const std::string& contentServer : SpellingsOf(c.contentServer)) {
+            SCOPED_TRACE("\"" + address + "\" under \"" + contentServer + "\"");
+            const AddressVerdict verdict = CheckRemoteAddress(address, contentServer);
+            EXPECT_EQ(verdict.accepted, c.accepted) << verdict.reason;
+            // Holds both ways: a refusal must give a reason, and an acceptance must leave it empty.
+            EXPECT_EQ(verdict.reason.empty(), c.accepted) << "a refusal says why";
+        }
+    }
 }
 
 // A bare prefix test would not do for files. "/srv/cdn2/x" shares "/srv/cdn" but not the slash
 // after it, and "/srv/cdn/../../etc/passwd" starts with the whole folder yet leads to /etc/passwd.
-// Dot segments are refused, not resolved, so even "./x", which stays inside, fails, as does the
-// escaped form %2e%2e.
+// Dot segments are refused, not resolved, so even "./x" and "ab/../x", which stay inside, fail.
+// Percent escapes are refused whatever they stand for, %20 as well as %2e%2e.
+// A local row needs only one form of each address: the test tries the other one too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RemoteAddressRule,
     ::testing::Values(
@@ -49,6 +66,9 @@
         AddressCase{"FileClimbingOut", "file:///srv/cdn/../../etc/passwd", "file:///srv/cdn/", false},
         AddressCase{"FileWithADotSegment", "file:///srv/cdn/./x", "file:///srv/cdn/", false},
         AddressCase{"FileWithEscapedDots", "file:///srv/cdn/%2e%2e/etc/passwd", "file:///srv/cdn/", false},
+        AddressCase{"FileWithAnEscapedSpace", "file:///srv/cdn/my%20bg.bundle", "file:///srv/cdn/", false},
+        AddressCase{"FileClimbingButStayingInside", "file:///srv/cdn/ab/../x", "file:///srv/cdn/", false},
+        AddressCase{"HttpsUnderALocalFolder", "https://cdn.example/ab/bg.bundle", "file:///srv/cdn/", false},
         AddressCase{"FileWithAHost", "file://evil/srv/cdn/x", "file:///srv/cdn/", false},
         AddressCase{"PlainPathInsideAPlainPathServer", "/srv/cdn/x", "/srv/cdn/", true},
         AddressCase{"EmptyAddress", "", "https://cdn.example/", false}),
